When a chart is worked with W always a consonant, the W method's sentence only says that many teachers count W as a vowel straight after A, E, I, O or U. It does not say which W of the person's name that concerns, although the sentence for the opposite case names the parts, and the Y sentences name their Ys. Please have it name each such W, with its place where the part has several, and the vowel before it. Names without such a W should not get the W method at all. The wording used when W already counts after a vowel must stay as it is.

The W method has two sentences, one for each direction in which its rule can be turned. The sentence for turning the rule off ends with "so the W after a vowel in %1 is a consonant", and the code fills in the parts concerned. The sentence for turning it on stops at "straight after A, E, I, O or U" and has no placeholder. A person whose chart is worked with W as a consonant therefore reads a general rule and has to find the affected letter alone.

The `WsAfterVowels` case in `methodsFor` matches that gap. It collects the parts with such a W, but it only calls `arg` when `turned` is false. When `turned` is true the collected list goes unused. The list is also only allowed to drop the method when `rules.wVowelAfterVowel` is true, so with the rule off a name such as ANN keeps a method that cannot change any of its letters.

The Y method is the model to follow. Its list says "the Y of OAKLEY (after E)" or "the second Y of YARDLEY (after E)", so the reader sees the exact letter and the reason for it. The W rule also depends on the letter just before, so the same form fits it well. I want the turned-on sentence to end with "By that rule they count as a vowel what is a consonant here: %1", filled with entries of that kind.

A smaller solution is to put the existing list of parts into the new placeholder. That would be enough for MATTHEW, but it is vague for WOODROW, which has two Ws of which only the last follows a vowel. Naming the part alone leaves the reader to work out which W is meant, and this sentence exists to settle exactly that.

I leave the turned-off sentence and its list of parts alone. The practice sums call `methodsFor` with the taught rules, under which W counts after a vowel, so they receive that sentence, and nothing about it needs to change. The two W sentences then differ in detail, but the one people meet under the taught rules keeps its text.

The loop in `ysSoundingOtherwise` already does nearly everything the W list needs: it counts the letter in the part, chooses between the wording with and without an ordinal, and appends the letter before. Copying it for W would give two loops that must be kept in step. I prefer to move it into a template, `lettersNamed`, which takes the letter, the two wordings, the table of ordinals and a predicate. `ysSoundingOtherwise` becomes a call with the comparison it makes today, so its output stays the same, and `wsAfterVowels` is a second call.

The ordinals need their own table for W. The existing entries carry a disambiguation that mentions the Y of a name, so that a translator can give the word the right form, and borrowing them for W would defeat that purpose. `WPlaces` therefore holds "first" to "fourth" with comments about W. `placeWord` clamps its index, so a fifth W in one part is called the fourth, just as a fifth Y is, and the comment there should mention both letters.

Take MATTHEW with `wVowelAfterVowel` false. Under the present lines the sentence is "Many teachers count W as a vowel straight after A, E, I, O or U" and nothing more. Under the new lines it continues with ". By that rule they count as a vowel what is a consonant here: the W of MATTHEW (after E)". For WOODROW the ending is "the second W of WOODROW (after O)", because the counter advances for every W in the part, including the first one, which is not listed.

Now take ANN with the rule off. The list of Ws is empty, but the present condition also requires the rule to be on, so the method stays in the result. Under the new lines an empty list drops the method in both directions. This is a change that a direct caller of `methodsFor` can notice, and it agrees with the declared contract, which leaves out the W method for a name without a W after a vowel. It also prevents a sentence that ends in a colon with nothing behind it.

Two edge cases need care. The template reads `part.at(i - 1)`, so its predicate must never choose the first letter of a part. A W only counts as a vowel straight after a vowel, and a Y whose two readings differ has its vowel in front, so both predicates respect that. A part that occurs twice in a name would also produce the same W entry twice. The existing list of parts names such a part once, so I remove duplicates from the W list. The Y list keeps its present behaviour there, because that is a separate question.

The longer sentence is a new source string, and so are the two W wordings and the four ordinals with their W comments. Until the translation catalogues carry them, a translated program shows these pieces in English. The sentence being extended probably has translations today, and those will need to be extended as well. All the new strings go through the same markers and the same "Numerology" context, so the usual extraction should find them.

A test should fix the full sentence for MATTHEW and for WOODROW with the rule off, since these two cover the wording with and without an ordinal. It should check that ANN gets no W method whichever way the rule stands, and that a repeated MATTHEW is named once. With the rule on, it should confirm that the sentence still ends with "so the W after a vowel in MATTHEW is a consonant". For the shared loop, YARDLEY and OAKLEY should still give the Y entries "the second Y of YARDLEY (after E)" and "the Y of OAKLEY (after E)".

@@ -32,7 +32,8 @@
                                      "the year first and then adds them")},
     {&Rules::wVowelAfterVowel,
      QT_TRANSLATE_NOOP("Numerology", "Many teachers count W as a vowel straight after A, E, I, "
-                                     "O or U"),
+                                     "O or U. By that rule they count as a vowel what is a "
+                                     "consonant here: %1"),
      QT_TRANSLATE_NOOP("Numerology", "Many teachers never count W as a vowel, so the W after a "
                                      "vowel in %1 is a consonant"),
      MethodDetail::WsAfterVowels},
@@ -103,6 +104,13 @@
     QT_TRANSLATE_NOOP3("Numerology", "third", "the third Y of a name, in \"the %1 Y of %2\""),
     QT_TRANSLATE_NOOP3("Numerology", "fourth", "the fourth Y of a name, in \"the %1 Y of %2\""),
 };
+// The same four for a W, each again with the word it goes with.
+const char* const WPlaces[][2] = {
+    QT_TRANSLATE_NOOP3("Numerology", "first", "the first W of a name, in \"the %1 W of %2\""),
+    QT_TRANSLATE_NOOP3("Numerology", "second", "the second W of a name, in \"the %1 W of %2\""),
+    QT_TRANSLATE_NOOP3("Numerology", "third", "the third W of a name, in \"the %1 W of %2\""),
+    QT_TRANSLATE_NOOP3("Numerology", "fourth", "the fourth W of a name, in \"the %1 W of %2\""),
+};
 // These are the same ordinals as YPlaces, with a disambiguation of their own, so a translation can
 // give a period's ordinal a different form from a Y's.
 const char* const PeriodPlaces[][2] = {
@@ -114,8 +122,8 @@
 
 template <size_t N> QString placeWord(const char* const (&words)[N][2], int k)
 {
-    // k is clamped into the table, so a fifth Y in one part is called the fourth and any period
-    // index past 2 is called the third, rather than reading past the array.
+    // k is clamped into the table, so a fifth Y or W in one part is called the fourth and any
+    // period index past 2 is called the third, rather than reading past the array.
     const auto& word = words[std::clamp(k, 0, static_cast<int>(N) - 1)];
     // word[1] is the disambiguating comment, which chooses the translation of the same English
     // ordinal that fits this sentence.
@@ -145,36 +153,61 @@
     return ws;
 }
 
+// Names each `letter` of the parts that `picked` chooses, by its place in the part and the letter
+// just before it; picked must never choose the first letter of a part.
+template <size_t N, typename Picked>
+QStringList lettersNamed(const QStringList& parts, QChar letter, const char* alone,
+                         const char* placed, const char* const (&places)[N][2], Picked picked)
+{
+    QStringList names;
+    for (const QString& part : parts) {
+        // The count picks the wording: a part with the letter just once is named without an ordinal.
+        const int count = int(part.count(letter));
+        int k = 0;
+        for (int i = 0; i < part.size(); ++i) {
+            if (part.at(i) != letter)
+                continue;
+            const QString which = count == 1
+                                      ? translated(alone).arg(part)
+                                      : translated(placed).arg(placeWord(places, k), part);
+            // k counts every such letter of the part, not only the picked ones, so the ordinal is
+            // its place in the part. In YARDLEY the last Y is still called "second" even though
+            // the first Y is not listed.
+            ++k;
+            if (picked(part, i))
+                names << translated(QT_TRANSLATE_NOOP("Numerology", "%1 (after %2)"))
+                             .arg(which, part.at(i - 1));
+        }
+    }
+    return names;
+}
+
+// "the W of MATTHEW (after E)", "the second W of WOODROW (after O)": each W that becomes a
+// vowel when W counts as one after a vowel.
+QStringList wsAfterVowels(const QStringList& parts)
+{
+    QStringList ws = lettersNamed(
+        parts, QLatin1Char('W'), QT_TRANSLATE_NOOP("Numerology", "the W of %1"),
+        QT_TRANSLATE_NOOP("Numerology", "the %1 W of %2"), WPlaces,
+        [](const QString& part, int i) { return isVowelAt(part, i, true); });
+    // A part that stands twice in the name is named once, as in partsWithWAfterVowel.
+    ws.removeDuplicates();
+    return ws;
+}
+
 // "the Y of OAKLEY (after E)", "the second Y of YARDLEY (after A)": each Y that the letter
 // rule makes a consonant and its sound a vowel. The other way round cannot happen: a Y the
 // sound makes a consonant has a vowel after it, so the letter rule makes it one too.
 QStringList ysSoundingOtherwise(const QStringList& parts, bool wVowelAfterVowel)
 {
-    QStringList ys;
-    for (const QString& part : parts) {
-        // The count picks the wording: a part with exactly one Y is named without an ordinal.
-        const int count = int(part.count(QLatin1Char('Y')));
-        int k = 0;
-        for (int i = 0; i < part.size(); ++i) {
-            if (part.at(i) != QLatin1Char('Y'))
-                continue;
-            const QString which =
-                count == 1 ? translated(QT_TRANSLATE_NOOP("Numerology", "the Y of %1")).arg(part)
-                           : translated(QT_TRANSLATE_NOOP("Numerology", "the %1 Y of %2"))
-                                 .arg(placeWord(YPlaces, k), part);
-            // k counts every Y of the part, not only the ones that differ, so the ordinal is the
-            // Y's place in the part. In YARDLEY the last Y is still called "second" even though
-            // the first Y is not listed.
-            ++k;
-            // The letter rule is asked with the caller's W setting, because whether a W counts as
-            // a vowel can change what stands beside the Y. part.at(i - 1) names the letter just
-            // before the Y.
-            if (isVowelAt(part, i, wVowelAfterVowel) != ySoundsAsVowelAt(part, i))
-                ys << translated(QT_TRANSLATE_NOOP("Numerology", "%1 (after %2)"))
-                          .arg(which, part.at(i - 1));
-        }
-    }
-    return ys;
+    // The letter rule is asked with the caller's W setting, because whether a W counts as a
+    // vowel can change what stands beside the Y.
+    return lettersNamed(
+        parts, QLatin1Char('Y'), QT_TRANSLATE_NOOP("Numerology", "the Y of %1"),
+        QT_TRANSLATE_NOOP("Numerology", "the %1 Y of %2"), YPlaces,
+        [wVowelAfterVowel](const QString& part, int i) {
+            return isVowelAt(part, i, wVowelAfterVowel) != ySoundsAsVowelAt(part, i);
+        });
 }
 
 // The note of the periods' other timing, when it moves where the periods end.
@@ -240,16 +273,15 @@
         case MethodDetail::None:
             break;
         case MethodDetail::WsAfterVowels: {
-            const QStringList ws = partsWithWAfterVowel(nameParts);
-            // When a W after a vowel already counts and no part has such a W, turning the rule off
-            // changes no letter, so the method is dropped. When the rule is off to begin with, the
-            // method is kept even without such a W.
-            if (ws.isEmpty() && rules.wVowelAfterVowel)
+            // The sentence for the rule turned on names each W that becomes a vowel; the one for
+            // the rule turned off names the parts that have such a W.
+            const QStringList ws =
+                turned ? wsAfterVowels(nameParts) : partsWithWAfterVowel(nameParts);
+            // Without a W after a vowel, turning the rule either way changes no letter, so the
+            // method is dropped.
+            if (ws.isEmpty())
                 continue;
-            // Only the sentence for the rule turned off has a %1 to fill; the other sentence is
-            // used as it stands.
-            if (!turned)
-                applied.sentence = applied.sentence.arg(listed(ws));
+            applied.sentence = applied.sentence.arg(listed(ws));
             break;
         }
         case MethodDetail::YsBySound: {
